The type-check part of the analysis benchmark exists to show that the time per module stays flat as a project grows, but it runs only at 200 and 2,000 modules and leaves the comparison to the reader. When the time per module does rise, nothing tells whether collecting the type facts or running the checks is responsible. Let the project sizes be given as an optional third argument, a comma-separated list such as 200,800,3200, falling back to today's sizes. Report the two steps' times separately, and print the growth exponent from each size to the next larger one.

The header comment states what the type-check benchmark is for: the time per module should stay flat as the project grows. The program supplies the raw material for that judgement, because it prints one line per project size with the best time and the microseconds per module. It stops there, however, and the reader has to divide one figure by the other to learn whether the growth is acceptable. I want the program to state the growth itself.

The second weakness is that `bench_type_checks` takes one start time before `collect_project_type_facts` and reads the clock again only after `run_type_checks`. The two calls are different work: the first yields one fact per assignment, and the second runs the Set, loop, built-in call, With and Let-coercion checks over the project and those facts. If the sum grows too fast, the present output cannot say which call to look at. One more clock reading between them answers that, and its cost is negligible beside either call.

The third limit is the fixed pair of sizes in the loop at the end of `main`. Two points a factor of ten apart give a single slope, which can hide a step that only turns superlinear near the top of the range. A longer list such as 200,800,3200 gives two slopes to compare, and a short one suits a quick check. I make it a third positional argument, since the usage line already describes two positional arguments with defaults. The consequence is that a caller has to write the first two in order to reach the third.

For the growth figure I use the exponent, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. The `series` helper in bench_document.h prints the same quantity under the same name, so the benchmarks stay comparable. I cannot simply call `series`, because it measures whole analysis documents in a child process, while this part times two calls on a project that is already analysed. An exponent of 1.00 means that the time per module is flat, and 2.00 means that it grows in proportion to the project. The header comment should say so, because the number is meaningless without that reading.

Suppose, purely as arithmetic, that 200 modules take 10 ms and 2,000 modules take 150 ms. The present lines print 50.0 us and 75.0 us per module and leave the matter there. The new lines also print an exponent of 1.18 for the phase. If the 10 ms consist of 8 ms for facts and 2 ms for checks, and the 150 ms of 80 ms and 70 ms, the separate exponents are 1.00 and 1.54. That points directly at the checks, which the sum alone does not.

I keep three minima: one for the whole phase, one for the facts and one for the checks. The alternative is to report the split of the round with the best total, which would always add up. Separate minima are less noisy, though, and noise matters here because the exponents are computed from these numbers. The price is that the two parts can add up to slightly less than the best total when their best rounds differ. A comment on the struct records this, so that nobody takes it for a bug.

The function has to return its times so that the loop in `main` can compare one size with the previous one. I put them in a small struct, `TypeCheckTimes`, together with the module count of the analysed project, which is the same count that the per-module figure divides by today. A default-constructed value has a count of zero, and the loop uses that to recognise that there is no previous size yet. Consequently a list with a single size prints its timing line and no growth line.

The list needs some care. Repeated sizes would make the size ratio 1 and its logarithm 0, so the exponent would divide by zero. A descending list would still give a correct exponent, but the line would read backwards. Sorting the sizes and dropping duplicates settles both problems, so 2000,200,2000 measures 200 and then 2,000. Since every count has to be positive, the logarithm of the size ratio is always defined.

For malformed text I fall back to 200 and 2,000 as a whole instead of measuring the part that could be read. An input like 500,x therefore runs the default sizes, and so do a trailing comma, an empty argument and a zero in the list. The fallback is silent, but each timing line names its module count, so the user sees which sizes ran. I also require every number to begin with a digit, because `strtoul` accepts a minus sign and would turn -5 into an enormous count, which the program would then try to generate.

The existing timing line keeps its wording up to the per-module figure, and the two partial times follow in parentheses. Anything that compares the whole line exactly would notice this addition, but a person or a script that reads the leading fields would not. The growth goes on a line of its own, because it belongs to a pair of sizes and not to one. Without a third argument the sizes remain 200 and 2,000, so a default run gains one growth line.

The only new header is `<cmath>`, for `std::log`. The generated modules for this part keep their size of 4 KiB as the minimum text, so figures at equal sizes stay comparable with earlier ones. The header comment needs rewriting where it names the two sizes as fixed, and the usage text gains the third argument.

There is little here that an automated test could pin down, since the times depend on the machine. What can be checked by hand is the size handling: no third argument gives 200 and 2,000 with one growth line, 800,200 gives the sizes in ascending order, 300 alone gives no growth line, and 300, with a trailing comma gives the defaults. It is also worth confirming that the fact and finding counts for 200 and 2,000 modules are unchanged, because the calls and their arguments stay the same.

@@ -5,15 +5,20 @@
 //
 // Then times the type-check phase alone (the type facts of every assignment,
 // the Set, loop, built-in call and With checks and the Let-coercion findings)
-// on generated projects of 200 and 2,000 smaller modules: its time per module
-// should stay flat as the project grows.
+// on generated projects of smaller modules, 200 and 2,000 of them by default,
+// and times the facts and the checks separately as well. From each size to the
+// next larger one it prints the growth exponents: 1.00 means that the time per
+// module stays flat as the project grows, as it should, and 2.00 that it grows
+// in proportion to the project.
 //
 // Usage: analyze_bench [kilobytes per module, default 25] [rounds, default 3]
+//                      [type-check project sizes, default 200,2000]
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +94,51 @@
   return text;
 }
 
-void bench_type_checks(size_t modules, int rounds) {
+// The best times of the type-check phase on one project. Each is the minimum
+// over the rounds on its own, so the two parts can add up to less than the
+// whole phase.
+struct TypeCheckTimes {
+  size_t modules = 0;
+  double phase = 1e30;   // seconds, facts and checks together
+  double facts = 1e30;   // seconds, collecting the type facts
+  double checks = 1e30;  // seconds, the checks that follow
+};
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point stop) {
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// The project sizes of a comma-separated list, ascending and each once; the
+// default sizes when the text is anything but a list of positive numbers.
+std::vector<size_t> parse_project_sizes(const char* text) {
+  std::vector<size_t> sizes;
+  while (true) {
+    // strtoul would take a sign or leading blanks.
+    if (*text < '0' || *text > '9') return {200, 2000};
+    char* end = nullptr;
+    const size_t size = std::strtoul(text, &end, 10);
+    if (size == 0 || (*end != ',' && *end != '\0')) return {200, 2000};
+    sizes.push_back(size);
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void print_type_check_growth(const TypeCheckTimes& from, const TypeCheckTimes& to) {
+  const double size_ratio =
+      std::log(static_cast<double>(to.modules) / static_cast<double>(from.modules));
+  std::printf("type-check growth exponent, %zu to %zu modules: %.2f "
+              "(collecting facts %.2f, checks %.2f)\n",
+              from.modules, to.modules, std::log(to.phase / from.phase) / size_ratio,
+              std::log(to.facts / from.facts) / size_ratio,
+              std::log(to.checks / from.checks) / size_ratio);
+}
+
+TypeCheckTimes bench_type_checks(size_t modules, int rounds) {
   std::vector<SourceUnit> units;
   for (size_t i = 0; i < modules; ++i) {
     SourceUnit unit;
@@ -98,23 +147,29 @@
   }
   auto project = test_project::analyzed(std::move(units));
   const AnalyzedProject analyzed{project->index, std::nullopt};
-  double best = 1e30;
+  TypeCheckTimes best;
+  best.modules = project->modules.size();
   size_t facts = 0;
   size_t findings = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<TypeFact> type_facts = collect_project_type_facts(analyzed, false);
+    const auto collected = std::chrono::steady_clock::now();
     std::vector<Diagnostic> diagnostics;
     run_type_checks(analyzed, false, type_facts, diagnostics);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count());
+    const auto stop = std::chrono::steady_clock::now();
+    best.phase = std::min(best.phase, seconds_between(start, stop));
+    best.facts = std::min(best.facts, seconds_between(start, collected));
+    best.checks = std::min(best.checks, seconds_between(collected, stop));
     facts = type_facts.size();
     findings = diagnostics.size();
   }
   std::printf("type-check phase, %5zu modules: %zu facts, %zu findings, best %.1f ms, "
-              "%.1f us per module\n",
-              project->modules.size(), facts, findings, best * 1e3,
-              best * 1e6 / static_cast<double>(project->modules.size()));
+              "%.1f us per module (collecting facts %.1f ms, checks %.1f ms)\n",
+              best.modules, facts, findings, best.phase * 1e3,
+              best.phase * 1e6 / static_cast<double>(best.modules), best.facts * 1e3,
+              best.checks * 1e3);
+  return best;
 }
 
 }  // namespace
@@ -150,6 +205,11 @@
         include_source ? "true" : "false", rounds, m.seconds, source_bytes / 1e6 / m.seconds,
         m.document_bytes / 1e6, m.peak_kib / 1024.0);
   }
-  for (size_t modules : {200, 2000}) bench_type_checks(modules, rounds);
+  TypeCheckTimes previous;
+  for (size_t modules : parse_project_sizes(argc > 3 ? argv[3] : "")) {
+    const TypeCheckTimes times = bench_type_checks(modules, rounds);
+    if (previous.modules != 0) print_type_check_growth(previous, times);
+    previous = times;
+  }
   return 0;
 }
